The thread chooser's tests look at only a few places. Names and marks are checked in four cells of the grid, on-screen swatches in three, and the only scheme used is one from the plain build. An order that ignores the scheme's own colour distance, or a wrong name or colour further down, would pass.

Please have the tests cover every offered thread: its name, its mark, its swatch colour, and finding it by its full name in lower case. Also cover a scheme from the perceptual build, and check that typing an unknown name keeps the previous choice.

The chooser offers the whole catalogue except the thread being replaced, which is 390 threads out of 391. The loop over the grid visits four positions: 0, 6, 7 and `order.size() - 1`, which is 389. Those are sensible corners of a seven-to-a-row layout, because they catch a wrong row break. Every other cell goes unread, so a wrong name or a missing mark there would not be noticed.

The swatch check has the same shape. It grabs the viewport and compares the centre pixel for positions 0, 1 and 8. A colour cell further down could show the wrong colour and the test would still pass. The swatch is what the user judges a replacement by, so I want the same certainty for each thread and not only for the first two rows.

The second gap is the colour distance. `init` default-constructs a `SchemeDocument` and fills in only its legend, so `request.perceptual` stays false and the chooser always works with the plain RGB distance. The dialog promises to order the threads by the distance of the scheme it is given, and that is CIEDE2000 for a perceptual build. A dialog that passed a default request to `SchemeColourDistance` would go undetected with this fixture.

The third weakness is one line. After "3" has chosen `*firstThree`, the test types "nothing" and only asks that `Chosen()` is at least 0. That would accept a jump to White, whose index is 0, or to any other thread. What should hold is that a name of no thread leaves the choice alone, so the right expectation is `*firstThree` again. That value is a catalogue index, so the new comparison implies the old one and no check is lost.

For the grid, I turn the four positions into a plain loop over `order`. The expectations on text and bold stay as they are, and the loop also compares `InScheme` with the same `marked` value for each thread. For position 8, which is row 1 and column 2, the present loop never reads the cell. The new loop requires the name of `order[8]` there, with "● " in front exactly when the thread is White, 3823 or 823. With hundreds of iterations, a bare failure on a missing cell would say little, so that check carries the thread's name as its message.

For the perceptual case I need a second document with the same threads and a different request. Copying the legend setup into another slot would leave two lists to keep in step, so I move it into a small `SmallScheme` function that takes the flag. `init` calls it with false, which gives the same document it builds today. The new slot calls it with true and constructs its own dialog beside `form_`.

The expected order in that slot comes from `ThreadsNearestFirst` with `SchemeColourDistance(scheme.request)`, the public functions that define the order. I do not write down particular thread names as expected neighbours under CIEDE2000, because I would be asserting values I have not derived from anything in the program. There is one trap: if both distances happened to give the same order, the comparison would prove nothing. The slot therefore first requires that the perceptual order differs from `form_->Offered()`. Two such different metrics agreeing on the rank of all 390 threads is not a realistic outcome. The slot then also checks that the cells follow that order, since `Offered()` could be right while the table was filled from something else.

That dialog does not need to be shown. It declares no show handler of its own, so the offered list and the cells are probably filled during construction, and reading item texts needs no layout. The swatch check does need layout, so it stays with the `form_` that `init` shows.

For the search box, I go through `Offered()` and type each thread's name in lower case. This pins down two things at once: letter case does not matter, as in "b5200" for B5200, and a complete name beats a mere beginning. If a thread's name is also the start of a longer one, a search that took the nearest match by prefix could land on the longer name. The present test cannot tell, because the short text it tries is "3", which is there to exercise the prefix rule. I compare names and not indices, so a failure prints the two thread names. Before that comparison the loop requires `Chosen()` to be at least 0, because −1 must not be used to index `DMCTable`.

For the swatches there were two ways. One is to scroll each thread into view with `Choose`, grab the viewport and look up the cell's rectangle. That means hundreds of grabs and makes the result depend on scrolling and on the window's size. The other is to call `sg_ThreadsDrawCell`, which is public and takes a column, a row, a rectangle and a painter. I use it with a small image of the same size as a real colour cell. The existing check on the grabbed viewport remains, so the path from the widget to the painting is still exercised.

The image is filled with magenta before each call, so a cell that paints nothing fails visibly instead of keeping a plausible colour. The painter lives in its own block, so it has finished before the pixel is read. The pixel is the centre of the rectangle, as in the existing check, so any frame around the swatch does not matter. For position 389, the present test makes no statement about the colour. The new one calls the function with column 9 and row 55 and expects exactly the `DMCTable` colour of the last offered thread.

I leave the unused cells at the end of the last row alone. The 390 threads fill 55 rows and five places of the next one, and I know of no promise about what the remaining places hold. The same goes for whether the replaced thread itself counts as in the scheme: it is not offered, so the loop never asks.

Two tiny helpers keep the loops readable: `NameOf` for the catalogue name as a `QString`, and `NameCell` for the cell of the k-th thread offered. Beyond that, only the `QPainter` header is needed, and the comment at the top should mention the scheme's own distance and the full coverage. The dialog is not touched. These checks follow from what its interface promises, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// The chooser of "Заменить нитку…": the catalogue nearest in colour first, the threads of the
-// scheme marked, a thread chosen by its name or its swatch, and swatches as the DMC table paints
-// them.
+// The chooser of "Заменить нитку…": the catalogue nearest in colour first by the scheme's own
+// distance, the threads of the scheme marked, a thread chosen by its name or its swatch, and
+// swatches as the DMC table paints them. Names, marks and swatches are checked for every thread
+// offered.
 #include "app/thread_chooser_dialog.h"
 #include "scheme/color_distance.h"
 #include "scheme/dmc_inc.h"
@@ -9,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
@@ -32,6 +34,28 @@
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
+QString NameOf(int dmc)
+{
+    return QString::fromLatin1(DMCTable[std::size_t(dmc)].Name);
+}
+
+// The cell with the name of the k-th thread offered; its swatch is the next cell to the right.
+const QTableWidgetItem* NameCell(const ThreadChooserDialog& form, std::size_t k)
+{
+    return form.sg_Threads->item(int(k) / 7, int(k) % 7 * 2);
+}
+
+// A scheme of White, 310, 3823 and 823, made by the perceptual build or the plain one.
+SchemeDocument SmallScheme(bool perceptual)
+{
+    const std::vector<LegendEntry> threads = {
+        {kDmcWhite, "", 5}, {Dmc("3823"), "!", 7}, {Dmc("823"), "#", 9}, {Dmc("310"), "$", 11}};
+    SchemeDocument scheme;
+    scheme.request.perceptual = perceptual;
+    scheme.legend = SortedLegend(threads);
+    return scheme;
+}
+
 } // namespace
 
 class ThreadChooserTest : public QObject {
@@ -41,11 +65,7 @@
     void init()
     {
         // Replacing 310 (black) in a scheme of White, 310, 3823 and 823.
-        const std::vector<LegendEntry> threads = {
-            {kDmcWhite, "", 5}, {Dmc("3823"), "!", 7}, {Dmc("823"), "#", 9}, {Dmc("310"), "$", 11}};
-        SchemeDocument scheme;
-        scheme.legend = SortedLegend(threads);
-        form_ = std::make_unique<ThreadChooserDialog>(nullptr, Dmc("310"), scheme);
+        form_ = std::make_unique<ThreadChooserDialog>(nullptr, Dmc("310"), SmallScheme(false));
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
     }
@@ -60,12 +80,13 @@
         QCOMPARE(grid.columnCount(), 14);
         QCOMPARE(grid.horizontalHeaderItem(0)->text(), QStringLiteral("Нитка"));
         QCOMPARE(grid.horizontalHeaderItem(1)->text(), QStringLiteral("Цвет"));
-        for (std::size_t k : {std::size_t{0}, std::size_t{6}, std::size_t{7}, order.size() - 1}) {
+        for (std::size_t k = 0; k < order.size(); ++k) {
             const int dmc = order[k];
-            const QString name = QString::fromLatin1(DMCTable[std::size_t(dmc)].Name);
-            const QTableWidgetItem* cell = grid.item(int(k) / 7, int(k) % 7 * 2);
-            QVERIFY(cell);
+            const QString name = NameOf(dmc);
+            const QTableWidgetItem* cell = NameCell(*form_, k);
+            QVERIFY2(cell, qPrintable(name));
             const bool marked = dmc == kDmcWhite || dmc == Dmc("3823") || dmc == Dmc("823");
+            QCOMPARE(form_->InScheme(dmc), marked);
             QCOMPARE(cell->text(), marked ? QStringLiteral("● ") + name : name);
             QCOMPARE(cell->font().bold(), marked);
         }
@@ -73,6 +94,21 @@
         QCOMPARE(order.front(), Dmc("823"));
         QVERIFY(form_->InScheme(Dmc("823")));
         QVERIFY(!form_->InScheme(Dmc("3371")));
+    }
+
+    void nearestByTheDistanceOfThePerceptualBuild()
+    {
+        const SchemeDocument scheme = SmallScheme(true);
+        const ThreadChooserDialog form(nullptr, Dmc("310"), scheme);
+        const std::vector<int> order = ThreadsNearestFirst(Dmc("310"), SchemeColourDistance(scheme.request));
+        // The plain build's order is another one, so that the two distances can be told apart.
+        QVERIFY(order != form_->Offered());
+        QCOMPARE(form.Offered(), order);
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            const QString name = NameOf(order[k]);
+            const QTableWidgetItem* cell = NameCell(form, k);
+            QVERIFY2(cell && cell->text().endsWith(name), qPrintable(name));
+        }
     }
 
     void chosenByNameOrSwatch()
@@ -98,7 +134,14 @@
                                              [](int d) { return DMCTable[std::size_t(d)].Name[0] == '3'; });
         QCOMPARE(form_->Chosen(), *firstThree);
         form_->ed_Find->setText(QStringLiteral("nothing"));
-        QVERIFY(form_->Chosen() >= 0);
+        QCOMPARE(form_->Chosen(), *firstThree);
+        // Every thread is found by its full name, also one whose name begins a longer name.
+        for (const int dmc : form_->Offered()) {
+            const QString name = NameOf(dmc);
+            form_->ed_Find->setText(name.toLower());
+            QVERIFY2(form_->Chosen() >= 0, qPrintable(name));
+            QCOMPARE(NameOf(form_->Chosen()), name);
+        }
         // The thread replaced is not offered.
         QVERIFY(!form_->Choose(Dmc("310")));
     }
@@ -112,6 +155,19 @@
             const QRect rect = grid.visualItemRect(grid.item(k / 7, k % 7 * 2 + 1));
             QCOMPARE(image.pixelColor(rect.center()), ColorOf(DMCTable[std::size_t(form_->Offered()[std::size_t(k)])].Color));
         }
+
+        // Every thread's swatch, in view or not, painted on an image of a colour cell's size.
+        const std::vector<int>& offered = form_->Offered();
+        const QSize size = grid.visualItemRect(grid.item(0, 1)).size();
+        for (std::size_t k = 0; k < offered.size(); ++k) {
+            QImage swatch(size, QImage::Format_RGB32);
+            swatch.fill(Qt::magenta); // what a cell left unpainted would show
+            {
+                QPainter painter(&swatch);
+                form_->sg_ThreadsDrawCell(int(k) % 7 * 2 + 1, int(k) / 7, swatch.rect(), painter);
+            }
+            QCOMPARE(swatch.pixelColor(swatch.rect().center()), ColorOf(DMCTable[std::size_t(offered[k])].Color));
+        }
     }
 
 private:
